An open message box takes its place and its picture of the owner window once, when it is shown. If the owner window then moves, is maximised or changes size, the box stays behind at the old rectangle, and a theme change leaves a picture in the old colours behind the restyled card. The box is meant to read as a layer of its window, so this breaks the illusion. While it is open over a visible window, it should stay exactly over that window and show it in its current size and theme. Opening a box should work as it does today.

The box imitates a layer inside its owner's window, and it does so with a snapshot. In `showEvent` it calls `owner->grab()`, keeps the result in `m_backdrop` and sets its own geometry to `owner->geometry()`. Both values are right at that moment, but they are copies. Nothing in that code connects the box to the owner afterwards, so whatever happens to the owner later goes unnoticed.

The owner can change even though the box is modal. Modality blocks user input to the owner, but it does not stop a window manager from tiling or maximising it, and it does not stop the program from resizing it in code. `exec()` runs a nested event loop, so timers and settings changes are still processed while the box waits. The login window, the update dialogs and the study widget all open their notices through `show_dialog`, so the same behaviour reaches a good part of the program.

Take an owner whose geometry starts at (100, 100) with a size of 800 by 600. The box is shown and gets that same rectangle. If the owner is then moved to (0, 0) and resized to 1280 by 720, the present code leaves the box at (100, 100) with 800 by 600. The user sees a dimmed rectangle with a card in it, floating over an undimmed window. What I want is a box at (0, 0) with 1280 by 720 and a picture of that size.

The theme has a similar gap. The constructor connects `themeChanged` to `apply_theme`, and the comment at the top of the file says that theme changes restyle the card. The picture is not retaken. An owner filled with `window_background` is 249 per channel in the light theme and 39 in the dark one, so after a switch to dark the picture still holds 249 where the real window now shows 39. The card and the picture then belong to different themes.

The first piece I need is something that notices the owner's changes. An event filter on the owner window is the natural tool, because the owner can be any widget class and should not have to know about the box. Overriding `eventFilter` in `MessageBox` itself would need a new declaration in its class, and I prefer to keep the class interface as it is. A small helper class local to this source file does the job without touching it.

The helper is a `QTimer` subclass, `OwnerFollowTimer`, rather than a plain filter object. I do not want to grab the owner directly inside the filter, because a filter runs before the owner's own event handler. A window that arranges parts of itself in `resizeEvent` would be photographed half finished. Starting a zero-interval single-shot timer puts the work off until the owner has handled the event. It also folds a burst of events into one pass, which matters because `grab()` renders the whole window.

The same delay solves an ordering problem with the theme. The owner's widgets and the box listen to the same `themeChanged` signal, and the order in which they are called depends on when each one connected. If the box took its picture straight from the signal, it could catch widgets that have not been restyled yet. By the time the timer fires, the signal has reached its directly connected receivers, so the picture shows the new theme. I also connect `themeColorChanged`, since accent buttons and checked buttons in the owner use that colour as their background.

The filter reacts to `Move`, `Resize`, `WindowStateChange` and `Show`. The first two cover the plain geometry changes. I include the other two because the follow-up pass skips an owner that is minimised or hidden: a minimised window may report a meaningless position on some platforms, and there is nothing sensible to cover. If the theme changes in that state, the picture is out of date when the window returns, and the state change or the show event is what triggers the pass that corrects it.

Opening and following need the same two steps, so I put them in one function, `cover_owner`, which grabs the owner, sets the box's geometry and returns the picture. `showEvent` calls it in place of its two lines, in the same order as before, so a box opens exactly as it does now. The lookup of the top-level window around the parent is needed in three places, and `owner_window` keeps those from drifting apart. The remark about why the box does not appear in its own picture moves along with the `grab()` call.

I considered moving the box at once on `Move` and retaking the picture only on `Resize`. That would save a render when the owner only moves. However, a move can also take the window to a screen with another device pixel ratio, where the old picture would have the wrong resolution. Separate paths would also need state to remember which kind of change is pending. One path that always does both steps is easier to reason about, and the timer already limits how often it runs.

A box that does not cover anything needs care. When the owner is hidden or there is no parent, `showEvent` sets `m_backdrop` to a null pixmap and lets the box shrink to its content. The follow-up pass therefore calls `cover_owner` only when `m_backdrop` is not null, so such a box keeps its size and position even if its owner appears later. It still calls `update()`, so the dialog's own background is repainted after a theme change and not only the card.

Lifetimes are simple. The timer is a child of the box, and Qt drops an event filter when the filter object is destroyed, so the owner keeps no dangling pointer after a box on the stack goes away. A pass that is still pending disappears with the timer. The filter is installed in the constructor, on the window that surrounds the parent at that time, which suits callers that build a box and run it immediately. The handler returns early when the box is not visible, so owner events before opening or after closing have no effect.

The filter always passes the event on by returning the base class result, so the owner still receives its events. The pass cannot feed itself either, because it sets the geometry of the box and the filter watches only the owner. One remark will lag behind: the comment on `m_backdrop` in the header describes the picture as the window looked when the box opened. That is still true until the first change, and the comment at the top of the source file describes the full behaviour.

A test should show a window, open a box over it with `show()`, change the window's geometry, let the event loop run and compare the two `geometry()` values. The window should be larger than the card, so that the box's own minimum size does not interfere. A second test should switch the theme with the box open and compare a pixel near a corner, away from the card, with the value that the new window colour gives under the veil. A third should open a box on a hidden owner, move that owner and check that the box stays where it was.

@@ -3,16 +3,20 @@
  * assembles a card with two labels and a button row, and the buttons end the dialog through
  * accept() and reject(). On showing, the dialog takes a picture of the owner window and lays
  * itself exactly over it; painting then draws that picture under a translucent veil, with the card
- * as a child widget on top. Theme changes restyle the card.
+ * as a child widget on top. Theme changes restyle the card. While the dialog is open it follows
+ * the owner window: when that moves, changes size or changes its theme, the dialog lays itself
+ * over it again with a new picture.
  */
 #include "fluent/message_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fluent/label.h"
@@ -21,6 +25,56 @@
 #include "settings/theme.h"
 
 namespace fluent {
+
+namespace {
+
+// The window a box belongs to: the top-level one around its parent, or null without a parent.
+QWidget *owner_window(const QWidget &box)
+{
+    return box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+}
+
+// Lays the box exactly over its owner and returns a picture of the owner to paint in it.
+QPixmap cover_owner(QWidget &box, QWidget &owner)
+{
+    // grab() renders the owner's widgets rather than the screen, so the box does not appear in
+    // the picture, even when it is already open.
+    QPixmap picture = owner.grab();
+    box.setGeometry(owner.geometry());
+    return picture;
+}
+
+// Installed as an event filter on the owner window, this timer starts itself when the window's
+// place, size or state changes. A filter runs before the window has handled the event; the
+// timeout comes after that, and only once for a burst of events.
+class OwnerFollowTimer final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(OwnerFollowTimer)
+public:
+    explicit OwnerFollowTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MessageBox::MessageBox(const QString &title, const QString &content, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -87,6 +141,24 @@
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     apply_theme();
     connect(&qconfig(), &QConfig::themeChanged, this, &MessageBox::apply_theme);
+
+    auto *follow = new OwnerFollowTimer(this);
+    if (QWidget *owner = owner_window(*this))
+        owner->installEventFilter(follow);
+    // The owner's widgets listen to the same signals, perhaps after this box. The timer lets them
+    // all take the new colours before the picture is taken.
+    connect(&qconfig(), &QConfig::themeChanged, follow, qOverload<>(&QTimer::start));
+    connect(&qconfig(), &QConfig::themeColorChanged, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        QWidget *owner = owner_window(*this);
+        // Without a picture the box does not cover its owner and keeps its own place. A hidden or
+        // minimised owner is left alone until it comes back, which starts the timer again.
+        if (!m_backdrop.isNull() && owner != nullptr && owner->isVisible() && !owner->isMinimized())
+            m_backdrop = cover_owner(*this, *owner);
+        update();
+    });
 }
 
 // The box lives on the stack, which works because exec() blocks until it is closed. The result is
@@ -118,13 +190,10 @@
 {
     // Over a parent, the box covers that window and dims a copy of it, so it reads as a
     // layer of the window without needing a compositor for transparency.
-    QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    // grab() renders the owner's widgets rather than the screen, so this dialog does not appear in
-    // the picture. A hidden owner is not covered; the box then shrinks to its content and is
-    // centred on it.
+    QWidget *owner = owner_window(*this);
+    // A hidden owner is not covered; the box then shrinks to its content and is centred on it.
     if (owner != nullptr && owner->isVisible()) {
-        m_backdrop = owner->grab();
-        setGeometry(owner->geometry());
+        m_backdrop = cover_owner(*this, *owner);
     } else {
         m_backdrop = QPixmap();
         // The size must be settled before the moves below, which subtract half of it: for a 300 by
